The wrapped-question test saves a screenshot for a person to look at, but its short question then overwrites the long question's picture, so nobody can inspect the wrapped layout. Keep a picture of each question, and have the test notice if the long one is lost again.

The `ask` lambda runs for both questions in this test, and its callback always calls `test::saveScreenshot(*q, "ask_choice_long.png")`. The call with `longText` comes first, and the call with "Replace it?" comes second and writes to the same name. `saveScreenshot` builds its path from nothing but the name it is given, so what remains at the end of a full run is the short question under a name that promises the long one. The geometry checks still pass, because `wide` and `narrow` are separate `Seen` values, so nothing signals the loss.

I let the caller of `ask` choose the picture name. The long question keeps `ask_choice_long.png`, and the short one gets `ask_choice_short.png`. Saving only the long picture would also stop the overwriting, but it would need a condition inside the callback and would give up the plain layout, which is useful for comparison. Deriving the name from the text makes little sense when one text has 400 words and a 300-character tail. The callback can capture the name by reference for the same reason it can capture `seen`: `AskChoice` blocks until the callback's click ends the question, and the string passed to `ask` lives until that call returns.

The test should also pin this down. `saveScreenshot` returns the path, so I keep it in `Seen`, and after the second question I load both files and compare their heights. The long question's client area is already expected to be taller than 120, while the short one is expected to be exactly 120, so the long picture must be the taller of the two. I compare heights instead of fixed pixel counts because a grabbed picture may have more pixels than the widget has units on a high-density screen.

With the present lines, `ask(longText, wide)` followed by `ask("Replace it?", narrow)` leaves one file showing the short question. Loading it for both sides of the comparison would give equal heights, and `EXPECT_GT` would fail. With the new lines the same two questions leave two files, and the one for `longText` is taller. The comparison has to come after the second question, since before it the long picture is still intact even today.

@@ -278,24 +278,25 @@
         QRect frame;
         int32_t clientW = 0, clientH = 0;
         std::vector<QRect> buttons;
+        std::string picture;  // path of the saved screenshot
     };
-    auto ask = [](const std::string& text, Seen& seen) {
-        // Capturing `seen` by reference holds up because AskChoice below blocks until this
-        // callback's click ends the question.
-        QTimer::singleShot(0, [&seen] {
+    auto ask = [](const std::string& text, const std::string& pictureName, Seen& seen) {
+        // Capturing `pictureName` and `seen` by reference holds up because AskChoice below blocks
+        // until this callback's click ends the question.
+        QTimer::singleShot(0, [&pictureName, &seen] {
             ChoiceWindow* q = innermostChoice();
             ASSERT_NE(q, nullptr);
             seen.frame = q->widget()->frameGeometry();
             seen.clientW = q->client()->width();
             seen.clientH = q->client()->height();
             for (Control* c : q->controls()) seen.buttons.push_back(QRect(c->x(), c->y(), c->width(), c->height()));
-            test::saveScreenshot(*q, "ask_choice_long.png");
+            seen.picture = test::saveScreenshot(*q, pictureName);
             clickButton(q, 1);
         });
         return AskChoice(nullptr, text, {"Overwrite", "Cancel"});
     };
     Seen wide, narrow;
-    EXPECT_EQ(ask(longText, wide), 1);
+    EXPECT_EQ(ask(longText, "ask_choice_long.png", wide), 1);
     EXPECT_LE(wide.frame.width(), avail.width());
     EXPECT_LE(wide.frame.height(), avail.height());
     EXPECT_GT(wide.clientH, 120) << "the wrapped lines make the window taller";
@@ -307,7 +308,10 @@
         EXPECT_EQ(b.bottom() + 1, wide.clientH - 20) << "the buttons keep their distance to the bottom";
     }
     // A short question keeps the plain layout.
-    EXPECT_EQ(ask("Replace it?", narrow), 1);
+    EXPECT_EQ(ask("Replace it?", "ask_choice_short.png", narrow), 1);
+    // The long question's picture is still there, not overwritten by the short one's.
+    EXPECT_GT(QImage(QString::fromStdString(wide.picture)).height(),
+              QImage(QString::fromStdString(narrow.picture)).height());
     // 120 is the plain client height, as in platform_test's layout check.
     EXPECT_EQ(narrow.clientH, 120);
     ASSERT_EQ(narrow.buttons.size(), 2u);
